The encoding and escaping helpers that write into a caller's buffer are tested far more thinly than the forms that return a string. Base32 decoding into a buffer is only checked for a refusal, C unescaping into a buffer is tried with 32 bytes of room, and the conversions of a single base32 group straight from or to bytes have no test. Hold the buffer forms of base32, hex, web-safe Base64 and C unescaping to the same expectations as the string forms, including tight sizes, running out of room and malformed input, because a mistake there corrupts a caller's memory.

The header offers many of these helpers in two shapes: one that fills a std::string, and one that writes through a raw pointer with a size supplied by the caller. The second shape is where an off-by-one error does real damage, because nothing grows to absorb it. The tests treat the two shapes very unequally, and I want to correct that.

The clearest case is Base32Unescape. The loop over the case table calls only the string form, and the single buffer call after the loop decodes "NBSWY3DP" into 3 bytes and expects -1. A buffer form that answered -1 to every input would pass that check. No line there shows the buffer form decoding anything.

CUnescapeForNullTerminatedString has the opposite gap. Its buffer form is called for the good cases, but with a fixed buffer of 32 bytes, while the header promises that src.size() bytes are enough. The input a\nb, spelled with a backslash, is 4 characters long and unescapes to 3 bytes. If the function wrote a stray byte at index 4, it would land inside the 32 bytes and the comparison of the first 3 bytes would still pass. For malformed input the buffer form is not called at all.

For base32 encoding, the test of groups offers 7 and then 8 characters for "hello". Those are good checks, but they concern one group, so they say nothing about a buffer that holds the first group and not the second. The header states that in this situation the result is 0 and what was written stays. That is a promise a caller could rely on, and I want it pinned.

My main step is a second walk over kVectors that calls the buffer forms. The expected texts already exist there and come from Python, so I get independent expectations without inventing any. I could compare each buffer form with its string form instead, but the string form is probably built on the buffer form, and then both would share a mistake. Comparing with the table avoids that.

I keep this walk apart from the existing one rather than mixing it in. The existing loop already covers encoding, lengths and decoding in one body, and a failure in a buffer form should be recognisable from the name of the test. FromHex and SCOPED_TRACE serve both loops in the same way, so a bad vector is reported in the familiar form.

To notice a write past the end without relying on a sanitizer, I make the buffer one byte longer than the size I pass and fill it with a known character, kGuard. After the call the last byte must still be that character. For base32 text I compare the whole string with the expected text plus the guard, so the digits and the untouched byte are checked together. The same works for hex decoding, which writes exactly the requested number of bytes.

Hex encoding into a char buffer needs more care. The header says two digits per byte and is silent about a terminator, so I give the call one spare byte and compare only the digits. Asserting that the spare byte is untouched would turn an unstated detail into a requirement. The single-group base32 encoders get the same treatment, with 9 bytes for 8 digits.

Base32 decoding in the vector walk gets room for whole groups, that is 5 bytes for every 8 characters of text. The header only says that too small a buffer gives -1, and a padded last group decodes to fewer than 5 bytes. Whether a buffer cut to that shorter length is accepted depends on where the size is checked, so I do not test it. For an unpadded group the answer is clear: "NBSWY3DP" must fail for sizes 0 to 4 and return 5 for size 5.

Two concrete inputs show the difference. Today "NBSWY3DP" with 3 bytes gives -1, and that is the only buffer decode in that test. With the wider checks, 5 bytes give 5 and the text "hello", while 9 bytes for the doubled text give -1 and 10 bytes give "hellohello". For encoding, "hellohello" offered 15 characters returns 0 with "NBSWY3DP" in front and eight guard characters behind it, and with 16 characters and Base32HexAlphabet it returns 16 and "D1IMOR3FD1IMOR3F".

The single-group decoder is lenient where Base32Unescape is strict: a character outside the alphabet counts as 0. I check this with values worked out by hand. In "NBSWY3D1" the last digit supplies the low 5 bits of the fifth byte, so 0x6f becomes 0x60, and the result is "hell" followed by a backtick. In "!BSWY3DP" the first digit supplies the upper 5 bits of 0x68, whose lower 3 bits are already 0, so the first byte becomes 0. I leave lower case out, because the header does not say how this function treats it.

kBase32NumUnescapedBytes is exported too, and its meaning is tied to the encoder: the number of characters before the padding must lead back to the number of bytes. I derive the index by encoding one to five bytes of "hello" and counting the characters before "=", which is less brittle than copying the array into the test. Counts that no encoder produces are already touched by the "A" case of the decoding table.

A few smaller points follow from the header. A negative length must leave the Base64 output alone, so I start with "junk" and expect "junk" afterwards. A malformed C escape must return false from the buffer form as well, with a non-empty error, and a null error pointer must be accepted. I do not require the two forms to word the error identically, since only its presence is promised.

The byte-pointer overloads take unsigned char, so I introduce a small AsBytes helper instead of repeating reinterpret_cast. The three casts in the group test can use it too, with the same arguments and expected results. A temporary string passed to AsBytes lives until the end of the full expression, which covers the call. The size 3 refusal remains as one step of the loop over sizes, so no existing check is lost. The opening comment should mention the guarded buffers, and std::vector needs its header.

@@ -4,12 +4,14 @@
  * decoded again, so a mistake shared by an encoder and its decoder still shows. Input bytes for
  * those vectors come from the strict hex decoder, which makes the table test depend on it too. The
  * other tests pin down edges: exact buffer sizes, truncated escapes, refused input and what the
- * output holds after a failure.
+ * output holds after a failure. The forms that write into a caller's buffer are held to the same
+ * vectors, most of them with a guard byte behind the buffer.
  */
 #include "strings/escaping.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
   std::string bytes;
   EXPECT_TRUE(ByteStringFromAscii(hex, &bytes)) << hex;
   return bytes;
+}
+
+// Fills output buffers before a call. Where a test makes the buffer one byte longer than the size
+// it passes, that last byte must still hold this value afterwards.
+const char kGuard = '#';
+
+// The byte-pointer overloads take unsigned char, while the inputs here are strings.
+const unsigned char* AsBytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 TEST(EncodingTest, MatchesPythonBase64AndBinascii) {
@@ -72,14 +83,59 @@
   }
 }
 
+TEST(EncodingTest, BufferFormsMatchVectors) {
+  const std::string guard(1, kGuard);
+  for (const EncodingVector& v : kVectors) {
+    const std::string input = FromHex(v.input_hex);
+    SCOPED_TRACE(v.input_hex);
+    const unsigned char* bytes = AsBytes(input);
+    const size_t len = input.size();
+
+    const size_t b32_len = CalculateBase32EscapedLen(len);
+    std::string b32(b32_len + 1, kGuard);
+    EXPECT_EQ(Base32Escape(bytes, len, &b32[0], b32_len), static_cast<int>(b32_len));
+    EXPECT_EQ(b32, v.base32 + guard);
+    b32.assign(b32_len + 1, kGuard);
+    EXPECT_EQ(Base32HexEscape(bytes, len, &b32[0], b32_len), static_cast<int>(b32_len));
+    EXPECT_EQ(b32, v.base32hex + guard);
+
+    // Room for whole groups: a padded last group decodes to fewer than 5 bytes.
+    const int room = static_cast<int>(b32_len / 8 * 5);
+    std::string decoded(room + 1, kGuard);
+    ASSERT_EQ(Base32Unescape(v.base32, static_cast<int>(b32_len), &decoded[0], room),
+              static_cast<int>(len));
+    EXPECT_EQ(decoded.substr(0, len), input);
+    EXPECT_EQ(decoded[room], kGuard);
+
+    // The spare byte is not checked, as the header does not say whether a NUL follows the digits.
+    std::string hex(2 * len + 1, kGuard);
+    b2a_hex(bytes, &hex[0], len);
+    EXPECT_EQ(hex.substr(0, 2 * len), v.hex);
+    std::string hex_string;
+    b2a_hex(bytes, &hex_string, len);
+    EXPECT_EQ(hex_string, v.hex);
+
+    std::string chars(len + 1, kGuard);
+    a2b_hex(v.hex, &chars[0], len);
+    EXPECT_EQ(chars, input + guard);
+    std::vector<unsigned char> raw(len + 1, kGuard);
+    a2b_hex(v.hex, raw.data(), len);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), input + guard);
+
+    std::string b64 = "junk";
+    WebSafeBase64EscapeWithPadding(bytes, static_cast<int>(len), &b64);
+    EXPECT_EQ(b64, v.websafe_base64);
+  }
+}
+
 TEST(EncodingTest, Base32Groups) {
   char out[16];
   // Five bytes fill one group of 8 characters, so 7 are too few. The result 0 also stands for
   // empty input below, so a caller must look at the input length to tell the two apart.
-  EXPECT_EQ(Base32Escape(reinterpret_cast<const unsigned char*>("hello"), 5, out, 7), 0);
-  EXPECT_EQ(Base32Escape(reinterpret_cast<const unsigned char*>("hello"), 5, out, 8), 8);
+  EXPECT_EQ(Base32Escape(AsBytes("hello"), 5, out, 7), 0);
+  EXPECT_EQ(Base32Escape(AsBytes("hello"), 5, out, 8), 8);
   EXPECT_EQ(std::string(out, 8), "NBSWY3DP");
-  EXPECT_EQ(Base32Escape(reinterpret_cast<const unsigned char*>(""), 0, out, 0), 0);
+  EXPECT_EQ(Base32Escape(AsBytes(""), 0, out, 0), 0);
 
   // One byte needs ceil(8/5) = 2 characters and pads to 8; six bytes need ceil(48/5) = 10 and pad
   // to 16.
@@ -102,6 +158,57 @@
   EXPECT_STREQ(b32, "NBSWY3DP");
 }
 
+TEST(EncodingTest, BufferTooShortForSecondGroup) {
+  const std::string input = "hellohello";
+  std::string out(16, kGuard);
+  // 15 characters hold the first group but not the second; the first stays although the call
+  // reports 0.
+  EXPECT_EQ(GeneralBase32Escape(AsBytes(input), 10, &out[0], 15, Base32Alphabet), 0);
+  EXPECT_EQ(out, "NBSWY3DP" + std::string(8, kGuard));
+  EXPECT_EQ(GeneralBase32Escape(AsBytes(input), 10, &out[0], 16, Base32HexAlphabet), 16);
+  EXPECT_EQ(out, "D1IMOR3FD1IMOR3F");
+
+  // A negative length is refused before the output is touched.
+  std::string b64 = "junk";
+  WebSafeBase64EscapeWithPadding(AsBytes(input), -1, &b64);
+  EXPECT_EQ(b64, "junk");
+}
+
+TEST(EncodingTest, SingleBase32Group) {
+  const std::string input = "hello";
+  char digits[9] = {};
+  FiveBytesToEightBase32Digits(AsBytes(input), digits);
+  EXPECT_EQ(std::string(digits, 8), "NBSWY3DP");
+  GeneralFiveBytesToEightBase32Digits(AsBytes(input), digits, Base32HexAlphabet);
+  EXPECT_EQ(std::string(digits, 8), "D1IMOR3F");
+
+  struct Case {
+    const char* text;
+    std::string want;
+  };
+  // Unlike Base32Unescape, this decoder takes characters outside the alphabet as 0.
+  const Case cases[] = {
+      {"NBSWY3DP", "hello"},
+      {"NBSWY3D1", "hell`"},  // the low 5 bits of 0x6f are cleared
+      {"NBSWY3D=", "hell`"},
+      {"!BSWY3DP", std::string("\0ello", 5)},
+      {"AA======", std::string(5, '\0')},
+  };
+  for (const Case& c : cases) {
+    unsigned char bytes[5];
+    EightBase32DigitsToFiveBytes(c.text, bytes);
+    EXPECT_EQ(std::string(bytes, bytes + 5), c.want) << c.text;
+  }
+
+  // The number of characters before the padding must lead back to the number of bytes encoded.
+  for (int n = 1; n <= 5; ++n) {
+    std::string text;
+    Base32Escape(input.substr(0, n), &text);
+    ASSERT_EQ(text.size(), 8u);
+    EXPECT_EQ(kBase32NumUnescapedBytes[text.find_last_not_of('=') + 1], n) << text;
+  }
+}
+
 TEST(EncodingTest, Base32UnescapeRefusesBadText) {
   struct Case {
     const char* text;
@@ -122,10 +229,22 @@
     std::string out = "junk";
     EXPECT_EQ(Base32Unescape(c.text, &out), c.ok) << c.text;
     EXPECT_EQ(out, c.want) << c.text;
-  }
-  char small[3];
-  // The group decodes to 5 bytes, which do not fit in 3.
-  EXPECT_EQ(Base32Unescape("NBSWY3DP", 8, small, 3), -1);
+    // No case is longer than one group, so 5 bytes are enough for each.
+    char buf[5];
+    const int len = Base32Unescape(c.text, static_cast<int>(std::strlen(c.text)), buf, 5);
+    ASSERT_EQ(len, c.ok ? static_cast<int>(c.want.size()) : -1) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(std::string(buf, len), c.want) << c.text;
+    }
+  }
+  char small[10];
+  // The group decodes to 5 bytes, which do not fit in fewer.
+  for (int size = 0; size < 5; ++size) {
+    EXPECT_EQ(Base32Unescape("NBSWY3DP", 8, small, size), -1) << size;
+  }
+  EXPECT_EQ(Base32Unescape("NBSWY3DPNBSWY3DP", 16, small, 9), -1);
+  ASSERT_EQ(Base32Unescape("NBSWY3DPNBSWY3DP", 16, small, 10), 10);
+  EXPECT_EQ(std::string(small, 10), "hellohello");
 }
 
 TEST(EscapingTest, CsvDoublesQuotes) {
@@ -168,13 +287,23 @@
     EXPECT_EQ(CUnescapeForNullTerminatedString(c.in, &out, &error), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(out, c.want) << c.in;
-      char buf[32];
+      // The header asks for as many bytes as the input has, so the byte after them is a guard.
+      const size_t room = std::strlen(c.in);
+      std::string buf(room + 1, kGuard);
       int len = -1;
-      ASSERT_TRUE(CUnescapeForNullTerminatedString(c.in, buf, &len, &error));
+      ASSERT_TRUE(CUnescapeForNullTerminatedString(c.in, &buf[0], &len, &error));
       // Built from the reported length, so the check does not rely on a terminator in the buffer.
-      EXPECT_EQ(std::string(buf, len), c.want);
+      EXPECT_EQ(buf.substr(0, len), c.want);
+      EXPECT_EQ(buf[room], kGuard) << c.in;
     } else {
       EXPECT_FALSE(error.empty()) << c.in;
+      std::string buf(std::strlen(c.in), kGuard);
+      int len = -1;
+      std::string buffer_error;
+      EXPECT_FALSE(CUnescapeForNullTerminatedString(c.in, &buf[0], &len, &buffer_error)) << c.in;
+      EXPECT_FALSE(buffer_error.empty()) << c.in;
+      // A caller who does not want the description may pass null.
+      EXPECT_FALSE(CUnescapeForNullTerminatedString(c.in, &buf[0], &len, nullptr)) << c.in;
     }
   }
 }
